The clipboard range tests work on grids of at most 6 rows, so a copy or paste that becomes slow as the selection grows would go unnoticed. Add benchmarks that measure copying and pasting a selection of about two thousand rows, and that check the complete result as well. This gives work on the speed of these two operations a number to compare against. Existing cases keep their grid.

NumberedGrid always calls setSize(6, 10), so the largest range a test can take from it has 60 cells. At that size, the time of a copy or paste says almost nothing about how the cost grows. An implementation that rescans the clipboard text for each row, or rebuilds the result string for each cell, would still finish at once. I know of nothing slow in either operation today. What is missing is a measurement that would show it, and the place for that is next to the tests that already define the results.

The helper needs a row count. I give NumberedGrid a rows parameter with a default of 6, so a plain NumberedGrid() still returns the 6 x 10 grid whose last cell is "5.9", while NumberedGrid(2000) ends in "1999.9". The column count stays at 10, because rows are what grow in a large selection and the column rules are not the subject here. A second helper for tall grids would only repeat the same fill loops. QBENCHMARK comes with QTest, so no new include is needed. I prefer it to a fixed time limit, which would fail on a slow or busy machine without any fault in the code.

The copy benchmark selects from cell (1, 2) to corner (1999, 9), which is 1999 rows of 8 columns. Copying does not change the grid, so the measured body can be repeated freely. Afterwards the text has to equal one built through Block, with "|" turned into CR LF and the blank into TAB. That is safe because the cell texts contain only digits and a dot. The expected text therefore starts with "1.2", a TAB and "1.3", and it ends with "1999.9" and CR LF. A faster copy that loses the final line break or swaps two rows still fails.

Paste needs more care, because a repeated pass would otherwise write texts that the cells already hold. Grid has updateText, which keeps an equal text, and if paste goes through it, later passes would measure mostly comparisons. I therefore call clear() at the start of each pass, so that every pass fills empty cells. Grid declares clear() as clearing texts and colours and says nothing about the selection, so I set the selection again inside the body too. The measured time then includes the clearing, which is acceptable for comparing one paste implementation with another, since that share stays the same.

The clipboard text for the paste is produced by one copy outside the measured body, so copy time does not leak into the paste figure. After the last pass, the whole pasted block must match the source block, and cell (0, 2) just above the selection must still be empty. Both benchmarks set no limit on time. They report a figure and fail only on a wrong result, so judging a slowdown remains a matter of comparing runs.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A 6 x 10 grid whose cell (r, c) holds "r.c".
-Grid NumberedGrid()
+// A grid of 10 columns, and of 6 rows unless a test asks for more, whose cell (r, c) holds "r.c".
+Grid NumberedGrid(int rows = 6)
 {
     Grid g;
-    g.setSize(6, 10);
+    g.setSize(rows, 10);
     // Every cell text names its own place, so a value that lands in the wrong cell shows up in the
     // compared string.
     for (int r = 0; r < g.rows(); ++r)
@@ -64,6 +64,8 @@
     void paste();
     void pasteKeepsCurrentCellAndSelection();
     void copyThenPasteRoundTrip();
+    void copyManyRows();
+    void pasteManyRows();
 };
 
 void TestClipboardRange::copyText_data()
@@ -255,5 +257,40 @@
     QCOMPARE(to.text(0, 2), QString());
 }
 
+// Benchmark: copies 1999 rows of 8 columns, then checks the whole text.
+void TestClipboardRange::copyManyRows()
+{
+    Grid g = NumberedGrid(2000);
+    Select(g, 1, 2, 1999, 9);
+    QString text;
+    QBENCHMARK {
+        text = FxGridCopyis(g, false);
+    }
+    // The cell texts hold neither "|" nor blanks, so Block gives the expected text.
+    QString expected = Block(g, 1, 2, 1999, 9) + QLatin1Char('|');
+    expected.replace(QLatin1Char('|'), QLatin1String("\r\n"));
+    expected.replace(QLatin1Char(' '), QLatin1Char('\t'));
+    QCOMPARE(text, expected);
+}
+
+// Benchmark: pastes the same range into empty cells. Each pass clears the grid first, so that no
+// pass writes texts that the cells already hold.
+void TestClipboardRange::pasteManyRows()
+{
+    Grid from = NumberedGrid(2000);
+    Select(from, 1, 2, 1999, 9);
+    const QString text = FxGridCopyis(from, false);
+
+    Grid to;
+    to.setSize(2000, 10);
+    QBENCHMARK {
+        to.clear();
+        Select(to, 1, 2, 1999, 9);
+        FxGridPaste(to, text);
+    }
+    QCOMPARE(Block(to, 1, 2, 1999, 9), Block(from, 1, 2, 1999, 9));
+    QCOMPARE(to.text(0, 2), QString());
+}
+
 QTEST_GUILESS_MAIN(TestClipboardRange)
 #include "tst_clipboardrange.moc"
